The instructions screen tests say little about the wait for a key. The random source check compares only a one-second reading with a five-second one, so it would also pass if the numbers changed between identical runs. The key sent there is always `x`, although the prompt says any key. Please cover the wait itself: on both displays the page must still be up halfway through and just before the key arrives, a letter, a digit, space and Enter must each end it, and equal reading times must give equal random numbers while one, two and five seconds give different ones.

The wait on the instructions screen does two jobs. It holds the page until the player has read it, and it turns the reading time into randomness for the rest of the game. The existing check of the second job is a single `EXPECT_NE` between `next_random_after_reading(1000)` and `next_random_after_reading(5000)`. That is a reasonable start, but an inequality alone proves less than the test's name, `TheTimeSpentReadingStirsTheRandomSource`, claims.

The weakness is the missing control. The comment in the helper says that a new session for each call leaves the key's time as the only difference, but nothing verifies that claim. Suppose the starting state of the random source varied from session to session. Two readings of 1000 ms could then give two different numbers, and the comparison of 1000 with 5000 would still pass, for the wrong reason. With the repeated calls in place, the second reading of 1000 ms has to equal `after_one`, so that fault makes the test fail.

I also want a third reading time. With only 1000 and 5000, the test shows that one long gap matters. Adding 2000 and comparing all three pairs shows that a single extra second is enough as well. I do not go down to a few milliseconds, because the console hands out the empty key tests of an idle loop in steps of up to 16 ms. Two very close arrival times could therefore legitimately produce the same count of key tests. A second is far above that step, so the expectation does not depend on the details of the pacing.

I considered pinning the actual random numbers for each reading time, which would cover sameness and difference at once. That would tie the test to the generator and to the exact number of key tests in the wait, and a harmless change to the pacing would break it. Comparing readings with each other states the property that matters: the same time gives the same number, and different times give different numbers.

The first job, holding the page up, needs a look at the screen before the key arrives. A check on the final frame cannot tell a page that stood for the whole wait from one that appeared only at the end. `RecordingDevice` keeps a copy of every frame with its virtual time, and `frame_at` gives the one on display at a given moment, so the means already exist. I put this check in the `InstructionsTest` suite, so it runs for both the colour and the monochrome `DisplayCase`.

For a key at 5000 ms I look at two moments, 2500 and 4999. The first is halfway through the wait and the second is the last whole millisecond before the key. At each moment the picture has to equal the one left on display when the screen returns. I compare the output of `frame_picture` instead of the raw cells, because a mismatch between two strings of screen rows is readable in a failure message. Since text alone says nothing about colours, I also check the attribute at column 32 of row 25, which is `0x10` on the colour display and `0x07` on the monochrome one.

I leave out the first few milliseconds on purpose. The console decides when a changed screen goes out, and this test should not fix that moment. Probably the page is up almost at once, since drawing it should need no pauses, but halfway through a five-second wait is early enough for what the test has to show.

The same test also checks how the wait ends. `dev.now()` must be at least 5000, so a screen that returned early would be caught, and `script_done()` must be true, so the key really was taken from the device. I ask for at least 5000 rather than exactly 5000, because a short pause after the key would not break the promise that the page waits for the reader.

The prompt reads `< Press any key. >`, so the kind of key deserves its own cases. I choose a letter, a digit, space and Enter: printable keys plus the control character a player is most likely to press. A loop over the keys inside one test would be shorter. However, a key that the screen ignored would leave the script empty, and the scripted device treats that as a failure and throws, so the loop would probably stop at the first bad key. A parameterised suite reports each key separately and by name, and it follows the pattern that `DisplayCase` already sets, including the `PrintTo` friend.

I keep arrows and function keys out of these cases. The console hands such a key to the program as Esc followed by a scan code, so what happens to the second byte after the screen returns is a question of its own. It would need checking against the screen's code before a test could state an expectation, and mixing it in here would blur what these cases prove.

Two comments have to follow the new behaviour. The helper's remark about both readings is no longer right when it is called six times, so it has to speak of every reading, and the line above it must describe the three times and the repeats. The summary at the top of the file should also say which sides of the wait are covered. The existing inequality between one and five seconds stays, now expressed through `after_one` and `after_five`, so no check is lost.

@@ -1,4 +1,6 @@
-// The instructions screen: header, prose rows and colours on both displays, and the stirring wait.
+// The instructions screen: header, prose rows and colours on both displays, and the stirring wait:
+// that the page stands until a key comes, that ordinary keys end it, and that the time it lasts
+// decides the random numbers that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,15 @@
 };
 
 class InstructionsTest : public ScreenTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+// A key that must end the wait, named for the test's name and its failure message.
+struct KeyCase {
+    const char* name;
+    console::Key key;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InstructionsKeyTest : public ScreenTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(InstructionsTest, HeaderProseAndPromptKeepTheirRowsAndColours) {
     const DisplayCase& c = GetParam();
@@ -76,6 +87,26 @@
     EXPECT_EQ(shown.border, c.color_mode ? 1 : 0);
 }
 
+TEST_P(InstructionsTest, ThePageStaysUpUntilTheKeyArrives) {
+    const DisplayCase& c = GetParam();
+    constexpr Millis kKeyAt = 5000;
+    use_display(c.color_mode, true);
+    dev.keys().at(kKeyAt, 'x');
+    ASSERT_EQ(run([&] { instructions_screen(game); }), 0);
+    // The screen returned because of the key, not before it.
+    EXPECT_TRUE(dev.script_done());
+    EXPECT_GE(dev.now(), kKeyAt);
+
+    // Halfway through the wait and in its last millisecond the player sees the finished page.
+    const std::string finished = frame_picture(dev.screen());
+    for (const Millis t : {kKeyAt / 2, kKeyAt - 1}) {
+        SCOPED_TRACE("at " + std::to_string(t) + " ms");
+        const Frame& waiting = dev.frame_at(t);
+        EXPECT_EQ(frame_picture(waiting), finished);
+        EXPECT_EQ(waiting.at(32, 25).attr, c.prompt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, InstructionsTest,
     ::testing::Values(DisplayCase{"colour", true, 0x1F, 0x14, 0x4E, 0x1F, 0x1B, 0x10},
@@ -83,9 +114,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstructionsWait, TheTimeSpentReadingStirsTheRandomSource) {
-    // The same seed, a key after one second or after five: the next random numbers differ.
+    // The same seed, a key after one, two or five seconds: the next random numbers differ, and
+    // reading for the same time again gives the same number again.
     auto next_random_after_reading = [](Millis key_at) {
-        // A new session for each call gives both readings the same starting state, leaving the
+        // A new session for each call gives every reading the same starting state, leaving the
         // key's time as the only difference.
         Session s;
         s.dev.keys().at(key_at, 'x');
@@ -99,8 +131,33 @@
                   0);
         return next;
     };
-    EXPECT_NE(next_random_after_reading(1000), next_random_after_reading(5000));
+    const int after_one = next_random_after_reading(1000);
+    const int after_two = next_random_after_reading(2000);
+    const int after_five = next_random_after_reading(5000);
+    EXPECT_NE(after_one, after_two);
+    EXPECT_NE(after_one, after_five);
+    EXPECT_NE(after_two, after_five);
+    // The control: without it, numbers that changed from run to run would pass the checks above.
+    EXPECT_EQ(next_random_after_reading(1000), after_one);
+    EXPECT_EQ(next_random_after_reading(2000), after_two);
+    EXPECT_EQ(next_random_after_reading(5000), after_five);
 }
+
+TEST_P(InstructionsKeyTest, EndsTheWait) {
+    constexpr Millis kKeyAt = 1000;
+    dev.keys().at(kKeyAt, GetParam().key);
+    ASSERT_EQ(run([&] { instructions_screen(game); }), 0);
+    EXPECT_TRUE(dev.script_done());
+    EXPECT_GE(dev.now(), kKeyAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InstructionsKeyTest,
+    ::testing::Values(KeyCase{"letter", console::Key::character('a')},
+                      KeyCase{"digit", console::Key::character('7')},
+                      KeyCase{"space", console::Key::character(' ')},
+                      KeyCase{"enter", console::keys::enter}),
+    [](const auto& key_info) { return std::string(key_info.param.name); });
 
 }  // namespace
 }  // namespace oq::game::screen_testing
